Two console tests each drive the far end of the pseudo-terminal with their own hand-managed thread. If the resize test is left before its join, the whole test program is terminated instead of one test failing. That test also relies on a fixed 50 ms sleep to catch the restore request. Neither simulated terminal can both answer the largest-window question and take a size. Make the simulated terminal safe to leave early and free of that sleep, and let it do both jobs. Cover two resizes undone to the starting size, and a reported largest window that is then taken.

The tests need something at the master end that behaves like a terminal while the console works on the slave. At present there are two versions of it. `ObligingTerminal` is a loop that takes each size requested with CSI 8 t, and the resize test runs it on a `std::thread` with its own `stop` flag and `seen` string. The largest-window test has a separate lambda that waits for the question, types one answer and ends.

The first weakness is lifetime. In both tests `terminal.join()` is a plain statement further down the body. A fatal gtest assertion returns from the body at once, so one that fires between the start of the thread and the join would destroy a joinable `std::thread`. The standard library answers that with `std::terminate`, which takes down the remaining tests too and hides the assertion that mattered.

The second weakness is how the resize test ends. After `console.Restore()` it sleeps 50 ms, sets `stop` and joins. The loop is `while (!stop)`, so once the flag is up it does not look at the master again. Whether the final request is in `seen` depends on the thread having been scheduled during those 50 ms.

A concrete case shows it. The test expects `seen` to be "\x1b[8;6;127t\x1b[8;24;80t". If the thread is held up and `stop` becomes true before it has read the second request, it returns only "\x1b[8;6;127t", and the comparison fails although the console did its work. A longer sleep would make that rarer but would not remove the dependence, and it would slow down every good run.

Instead, I let the loop drain the master after it is told to stop. It copies `stop` into `stopping` before it polls, and it leaves on a quiet poll only when that copy was already true. The order matters. If the flag were read after the poll, a request could be written between the timed-out poll and the check, and it would be lost just as today.

With the copy taken first, anything the console wrote before the flag was set is still ahead of at least one more poll. That last poll waits up to 50 ms rather than 10, because data written on the slave may take a moment to become readable on the master. In the example above, the loop reads "\x1b[8;24;80t", applies it, polls again, finds nothing and returns both requests.

The third gap is the question itself. The present parser searches only for "\x1b[8;", so when it sees "\x1b[19t" it does nothing, and the lambda that does answer never applies a size. A test that asks for the largest window and then resizes to it therefore has no terminal to run against. Adding a second loop for that would mean a third copy of the same polling code, so I extend the existing function with a `report` to type.

Parsing has to become slightly more general for this. I look for "\x1b[" and take the sequence up to the first byte that is not a digit, a semicolon or a question mark. For "\x1b[19t" the start is at 0 and the ending byte at 4, so `parsed` becomes 5, the request matches the question and the report is typed. For "\x1b[8;6;127t" the `sscanf` still yields 6 rows and 127 columns, and the size is set as before.

A request split across two reads must keep working. If the first read ends after "\x1b[8;6;12", there is no ending byte yet, so the inner loop stops with `parsed` unchanged, and the next read completes the request. Cursor sequences such as "\x1b[?25l" are consumed as well: they fail the `sscanf` and are skipped. When no report is given, the question is skipped in the same way, so a terminal started without one still only takes sizes.

For the lifetime I put a small class, `TTerminalThread`, around the function. Its destructor calls `Stop()`, which sets the flag and joins if the thread is still joinable, so leaving a test at any point is safe and calling `Stop()` twice is harmless. `std::jthread` would be the obvious alternative, but it needs C++20 and I would have to check the build for that; the class also gives the captured text a home. `FThread` is declared last, because the thread uses `FStop` and `FSeen` from its first moment.

The text is written by the worker and read by the test, so `Stop()` returns it only after the join, which gives the needed synchronisation without a mutex. Both tests declare the terminal after the console. On an early exit the terminal is thus stopped first, and the console is destroyed while both descriptors should still be open, since the fixture closes them after the body.

The largest-window test keeps its input, a `p` ahead of the report "\x1b[9;50;132t", and its expectations. Under the present lambda the answer goes out after `Written(500)` has returned; under the new loop it goes out as soon as the question has been read. That helps, because the console waits only `ReportWaitMs`, which is 100 ms, for an answer. I also state directly that the question was sent, which the test currently only implies by getting an answer.

One new case resizes to 127 by 6 and then to 100 by 10 before restoring. The comment in the resize test says the start size is remembered before the first change, but a single resize cannot tell that apart from remembering the size before the latest one. With two resizes the difference is visible: the last request must be "\x1b[8;24;80t", whereas a console that overwrote its memory would ask for "\x1b[8;6;127t" again. The whole output is compared, so a stray or repeated request fails too.

The other new case uses the combined terminal. It asks for the largest window, gets 132 by 50, sets exactly that size and reads it back, then checks that the question comes before the resize and the undo. I search for the question and then for the two size requests after it rather than comparing the full text, because the existing test also only requires the question to be present. Both cases depend on real waits inside the console, but no more than the tests already there.

@@ -227,26 +227,40 @@
   EXPECT_EQ(Written(), "\x1b[?25h\x1b[23;0t");
 }
 
-// A terminal that takes every size it is asked for (CSI 8 t), until `stop`;
-// returns everything the console wrote.
-std::string ObligingTerminal(int master, const std::atomic<bool> &stop) {
+// A terminal that takes every size it is asked for (CSI 8 t) and, when it has
+// a `report`, types it in answer to the largest-window question (CSI 19 t).
+// After `stop` it reads on until the console is quiet; returns everything the
+// console wrote.
+std::string ObligingTerminal(int master, const std::string &report, const std::atomic<bool> &stop) {
   std::string seen;
   // parsed marks the end of the last request handled, so each request is acted on once while seen
   // keeps growing.
   size_t parsed = 0;
-  while (!stop) {
+  for (;;) {
+    // Taken before the poll, so what the console wrote before the stop is still read.
+    const bool stopping = stop;
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 10) <= 0) continue;
+    if (poll(&fd, 1, stopping ? 50 : 10) <= 0) {
+      if (stopping) break;
+      continue;
+    }
     char bytes[256];
     ssize_t got = read(master, bytes, sizeof bytes);
     if (got <= 0) break;
     seen.append(bytes, static_cast<size_t>(got));
     unsigned rows = 0, cols = 0;
-    size_t at;
-    while ((at = seen.find("\x1b[8;", parsed)) != std::string::npos &&
-           seen.find('t', at) != std::string::npos) {
-      parsed = seen.find('t', at) + 1;
-      if (sscanf(seen.c_str() + at, "\x1b[8;%u;%ut", &rows, &cols) != 2) continue;
+    size_t at, end;
+    // A request ends at the first byte that is no parameter; until that byte comes, it waits for
+    // the next read.
+    while ((at = seen.find("\x1b[", parsed)) != std::string::npos &&
+           (end = seen.find_first_not_of("0123456789;?", at + 2)) != std::string::npos) {
+      parsed = end + 1;
+      const std::string request = seen.substr(at, parsed - at);
+      if (request == "\x1b[19t" && !report.empty()) {
+        EXPECT_EQ(write(master, report.data(), report.size()), (ssize_t)report.size());
+        continue;
+      }
+      if (sscanf(request.c_str(), "\x1b[8;%u;%ut", &rows, &cols) != 2) continue;
       winsize size{};
       size.ws_row = static_cast<unsigned short>(rows);
       size.ws_col = static_cast<unsigned short>(cols);
@@ -258,15 +272,39 @@
   return seen;
 }
 
+namespace {
+
+// The obliging terminal on a thread of its own, for the length of a test.
+class TTerminalThread {
+public:
+  explicit TTerminalThread(int master, const std::string &report = {})
+      : FThread([this, master, report] { FSeen = ObligingTerminal(master, report, FStop); }) {}
+  // A failed ASSERT leaves the test early, and destroying a thread that is not joined would end
+  // the whole test program.
+  ~TTerminalThread() { Stop(); }
+  // Ends the terminal and gives everything the console wrote up to then.
+  const std::string &Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    return FSeen;
+  }
+
+private:
+  std::atomic<bool> FStop{false};
+  std::string FSeen;
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread FThread;
+};
+
+} // namespace
+
 TEST_F(PtyConsole, ResizeIsReadBackAndTheStartSizeAskedBackAtExit) {
   TPosixConsole console(Slave, Slave, CodePages);
   TScreenBufferInfo info;
   ASSERT_TRUE(console.GetScreenBufferInfo(Slave, info));
   EXPECT_EQ(info.Size.X, 80);
   EXPECT_EQ(info.Size.Y, 24);
-  std::atomic<bool> stop{false};
-  std::string seen;
-  std::thread terminal([&] { seen = ObligingTerminal(Master, stop); });
+  TTerminalThread terminal(Master);
   // The start size of 80 by 24 is remembered here, before the first change, for Restore to ask
   // back.
   EXPECT_TRUE(console.SetScreenBufferSize(Slave, TCoord{127, 6}));
@@ -279,11 +317,22 @@
   // The size did change, so Restore sends the start size back, and the obliging terminal applies
   // it.
   console.Restore();
-  std::this_thread::sleep_for(milliseconds(50));
-  stop = true;
-  terminal.join();
   // Exactly two requests: the resize and its undo, with nothing from the second call.
-  EXPECT_EQ(seen, "\x1b[8;6;127t\x1b[8;24;80t");
+  EXPECT_EQ(terminal.Stop(), "\x1b[8;6;127t\x1b[8;24;80t");
+}
+
+TEST_F(PtyConsole, TwoResizesAreUndoneToTheSizeBeforeTheFirst) {
+  TPosixConsole console(Slave, Slave, CodePages);
+  TTerminalThread terminal(Master);
+  ASSERT_TRUE(console.SetScreenBufferSize(Slave, TCoord{127, 6}));
+  // This change starts from 127 by 6, which must not replace the remembered 80 by 24.
+  ASSERT_TRUE(console.SetScreenBufferSize(Slave, TCoord{100, 10}));
+  TScreenBufferInfo info;
+  ASSERT_TRUE(console.GetScreenBufferInfo(Slave, info));
+  EXPECT_EQ(info.Size.X, 100);
+  EXPECT_EQ(info.Size.Y, 10);
+  console.Restore();
+  EXPECT_EQ(terminal.Stop(), "\x1b[8;6;127t\x1b[8;10;100t\x1b[8;24;80t");
 }
 
 TEST_F(PtyConsole, ResizeTheTerminalIgnoresFailsWithTheSizeItKept) {
@@ -307,14 +356,10 @@
 
 TEST_F(PtyConsole, LargestWindowComesFromTheTerminalsAnswer) {
   TPosixConsole console(Slave, Slave, CodePages);
-  std::thread terminal([&] {
-    // The answer comes only after the question is seen, waiting up to 500 ms for it.
-    std::string asked = Written(500);
-    // A key ahead of the report: the decoder must take the report out and still queue the p.
-    if (asked.find("\x1b[19t") != std::string::npos) Type("p\x1b[9;50;132t");
-  });
+  // A key ahead of the report: the decoder must take the report out and still queue the p.
+  TTerminalThread terminal(Master, "p\x1b[9;50;132t");
   TCoord largest = console.GetLargestWindowSize(Slave);
-  terminal.join();
+  EXPECT_NE(terminal.Stop().find("\x1b[19t"), std::string::npos);
   EXPECT_EQ(largest.X, 132);
   EXPECT_EQ(largest.Y, 50);
   // A key typed around the answer is kept.
@@ -323,6 +368,25 @@
   ASSERT_TRUE(console.PeekInput(Slave, event, count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(event.AsciiChar, 'p');
+}
+
+TEST_F(PtyConsole, LargestWindowCanBeTakenAndIsUndone) {
+  TPosixConsole console(Slave, Slave, CodePages);
+  TTerminalThread terminal(Master, "\x1b[9;50;132t");
+  TCoord largest = console.GetLargestWindowSize(Slave);
+  ASSERT_EQ(largest.X, 132);
+  ASSERT_EQ(largest.Y, 50);
+  ASSERT_TRUE(console.SetScreenBufferSize(Slave, largest));
+  TScreenBufferInfo info;
+  ASSERT_TRUE(console.GetScreenBufferInfo(Slave, info));
+  EXPECT_EQ(info.Size.X, 132);
+  EXPECT_EQ(info.Size.Y, 50);
+  console.Restore();
+  const std::string &seen = terminal.Stop();
+  // The question comes first, then the resize and its undo.
+  const size_t asked = seen.find("\x1b[19t");
+  ASSERT_NE(asked, std::string::npos);
+  EXPECT_NE(seen.find("\x1b[8;50;132t\x1b[8;24;80t", asked), std::string::npos);
 }
 
 TEST_F(PtyConsole, LargestWindowWithoutAnswerIsTheCurrentSize) {
